The test of pages with their own back rules sends them only the mouse's back button and Alt+Left, so the edit screen's back arrow is never tried there. It also stops at the save question appearing. A page that asked about untouched text, or closed when its question was cancelled, would still pass.

On the edit screen, cover the arrow as well as the mouse and the key. Check that an unchanged word closes without a question, and that cancelling the save question keeps the page and its change. Check too that an empty add screen closes unasked by mouse and key.

The loop in backKeysKeepThePagesOwnRules runs over Way::mouseBack and Way::altLeft only. For each of them it changes a word in edit mode, goes back and waits for the save question. The comment above the loop says that each page's answer holds whichever way the request came, but the enum has a third way, Way::arrow, and this loop leaves it out. The edit screen's top bar has an arrow, reachable through backButton(), so the gap is a real one.

The reason for the gap is probably in goBack itself. Its arrow case is an empty break with a remark that the caller clicks its arrow. A caller that passes Way::arrow and forgets the click does nothing at all, and the search bar test has to carry its own if for the click, followed by a comment explaining that the next call does nothing. A helper that handles two ways out of three does not invite anyone to loop over all three.

The second weakness is what the test proves about the question. It waits until AlertDialogSimple::showing answers a dialog, checks the depth, and then presses the "no" button. An edit page that always asked, even for a word nobody touched, would satisfy that. So would a page that closed itself as soon as its question was cancelled, because the question is never cancelled here.

I start with goBack. It gets a third parameter, arrow, which defaults to nullptr, and for Way::arrow it clicks that button with the left mouse button. The default keeps the shorter calls for the drawer and the code dialog compiling and behaving as they do. The search bar test can then hand over its arrow together with the viewport, and its separate if goes away. The focus is still put in the search field first, the same button still gets the same click, and the row data does not change.

The clean shape for the other test would be a data table with one row per page and way, like the search bar test has. Qt Test finds the data function as a slot of the test class, though, so that needs a new declaration in the class, which reaches beyond what this change is about. I stay with the loop and put the repeated steps into small functions next to goBack. They reach the window through harness(), which initTestCase sets to the same UiHarness that the slots use as app.

For the unasked case I want a check that fails quickly and for the right reason. Waiting only for the depth to drop would sit through the whole timeout when a question blocks the page, and would then say nothing about the question. So closesUnasked watches both conditions in one wait. It stops when a question shows or when the navigator has lost one level, and it answers true only for the second. Reading the depth before the request keeps it independent of how many pages lie underneath.

Cancelling needs some care, because the three ways are not alike once the question is up. The dialog treats Alt+Left and the mouse's back button as Escape, which presses its cancel button, so for those two a second goBack over the dialog is exactly what a user does. The arrow lies under the question. QTest::mouseClick sends its event straight to the widget it is given, so clicking the arrow again would reach a button that no user can reach at that moment. For Way::arrow, cancelQuestion therefore presses the cancel button of the dialog.

After the cancel I check that the depth is unchanged and that edit is still the top page. Then I send the same request again and expect the question a second time. That is how the test sees that the change has survived: a page that had dropped the typed text on cancel would have no reason to ask again. It also brings the dialog back for the existing step that presses "no", so that check and the one after it stay as they are.

Two details keep this stable. cancelQuestion returns true only once showing answers null, so the wait for the second question cannot be satisfied by the first one on its way out. I also set the focus to the description field again before the second request, because Alt+Left goes to whatever holds the focus. The dialog probably gives the focus back on its own, but this test should not depend on that.

Take the arrow on a changed word, with the base page at level 1 and the edit page at level 2. Under the present lines this input never occurs in the loop, and goBack(Way::arrow, description) would only break out of its switch, with no question and the depth still at 2. Under the new lines the click on the arrow brings the question at depth 2. The cancel button removes it with the depth still at 2, and the next click brings it back. After "no" and the pop, the depth is 1.

Take the mouse's back button on a word that is opened and left alone, again going from level 1 to level 2. Today nothing in the loop tries that. With closesUnasked the request must bring the depth from 2 to 1 without a question. If the page did ask, the wait would end at once, asked would be true, and the QVERIFY around the call would fail.

The add screen gets the matching case with both fields empty. The existing part fills both fields and expects a question, so an empty screen is the natural counterpart, and its page closes with no result when no word was stored. I leave a screen with just one field filled out of the test, since its rule is not something I can settle from these checks.

From the add screen onwards the loop skips Way::arrow. Those parts send their requests by mouse and key, and I have no arrow to hand over for them. The continue comes after the edit page has been popped and the depth has returned, so the next round starts from the base page of the same case. The value in depth still means one screen open on that base, which is what the later parts compare with.

The opening comment of the file also has to follow, because it says that the second test sends only mouse and key requests. What remains to be checked is that the edit page's cancel action closes the question and does nothing more, since the dialog leaves that decision to each action. The meaning of a cancel button makes this very likely, and the test now pins it down for all three ways back.

@@ -1,9 +1,11 @@
 /*
  * Checks that a user without an Escape key can leave a screen by the arrow in its bar, the mouse's
  * back button or Alt+Left. One data-driven test runs each way on the screens with a search bar and
- * expects the navigator to lose one level. The other sends the mouse and key requests to pages
- * that answer back in their own manner, with a question, a closing drawer or a field losing its
- * focus. Both start from the signed-in case set up before each run, and judge the result by the
+ * expects the navigator to lose one level. The other goes back on pages that answer in their own
+ * manner, with a question, a closing drawer or a field losing its focus. There the edit screen is
+ * tried by its arrow too, its question is also cancelled, and the edit and add screens must close
+ * unasked when nothing was typed. Both start from the signed-in case set up before each run, and
+ * judge the result by the
  * navigator's depth and top page.
  */
 #include <QAbstractScrollArea>
@@ -53,12 +55,14 @@
 // The three ways back that need no Escape key.
 enum class Way { arrow, mouseBack, altLeft };
 
-// Only the mouse needs a target. Alt+Left goes to whatever has the focus, so the caller sets the
-// focus first and `pointerOver` plays no part in it.
-void goBack(Way way, QWidget* pointerOver) {
+// The mouse's back button is clicked over `pointerOver`. `arrow` is the page's own back arrow and
+// must be given for Way::arrow. Alt+Left goes to whatever has the focus, so the caller sets the
+// focus first and neither widget plays a part in it.
+void goBack(Way way, QWidget* pointerOver, QToolButton* arrow = nullptr) {
     switch (way) {
         case Way::arrow:
-            break;  // the caller clicks its arrow
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            break;
         case Way::mouseBack:
             clickMouseBack(pointerOver);
             break;
@@ -66,6 +70,39 @@
             pressAltLeft();
             break;
     }
+}
+
+// The question showing over the window now, or null.
+AlertDialogSimple* question() {
+    return AlertDialogSimple::showing(&harness().window());
+}
+
+// Cancels the question showing now and answers whether it went away. A second back click or
+// Alt+Left cancels it by itself. The arrow lies under the question, out of the user's reach, so
+// there the cancel button is pressed.
+bool cancelQuestion(Way way) {
+    if (way == Way::arrow) {
+        if (!pressDialogButton(&harness().window(), QStringLiteral("لغو"))) {
+            return false;
+        }
+    } else {
+        goBack(way, question());
+    }
+    return spinUntil([] { return question() == nullptr; });
+}
+
+// Goes back from `page`, the top page, and answers whether it closed on that one request. A
+// question ends the wait at once, since the page would then stay until it is answered.
+bool closesUnasked(Way way, QWidget* page, QToolButton* arrow = nullptr) {
+    Navigator& navigator = harness().navigator();
+    const int depth = navigator.depth();
+    bool asked = false;
+    goBack(way, page, arrow);
+    const bool ended = spinUntil([&] {
+        asked = asked || question() != nullptr;
+        return asked || navigator.depth() == depth - 1;
+    });
+    return ended && !asked;
 }
 
 }  // namespace
@@ -103,12 +140,9 @@
 
     // The typing cursor in the search field, the pointer over the list.
     bar->field()->setFocus();
-    if (Way(way) == Way::arrow) {
-        QTest::mouseClick(arrow, Qt::LeftButton);
-    }
-    // Does nothing for the arrow, which was clicked above. The mouse event goes to the viewport
-    // because that is the widget lying under the pointer in a scroll area.
-    goBack(Way(way), page->findChild<QAbstractScrollArea*>()->viewport());
+    // The mouse's back button goes to the viewport because that is the widget lying under the
+    // pointer in a scroll area.
+    goBack(Way(way), page->findChild<QAbstractScrollArea*>()->viewport(), arrow);
     QVERIFY(spinUntil([&] { return app.navigator().depth() == depth - 1; }));
     // Compares the address only; the page itself is not touched after it was left.
     QVERIFY(app.navigator().top() != page);
@@ -116,7 +150,14 @@
 
 void InputTest::backKeysKeepThePagesOwnRules() {
     // Each page's own answer to a back request holds, whichever way it came.
-    for (Way way : {Way::mouseBack, Way::altLeft}) {
+    for (Way way : {Way::arrow, Way::mouseBack, Way::altLeft}) {
+        // A word opened and left as it was: the page closes without a question.
+        auto* unchanged =
+            qobject_cast<EditDictionaryPage*>(openScreen(QStringLiteral("edit word")).page);
+        QVERIFY(unchanged);
+        unchanged->body()->fields()->descriptionField()->setFocus();
+        QVERIFY(closesUnasked(way, unchanged, unchanged->topBar()->backButton()));
+
         // A changed word in edit mode: the save question, the page stays.
         auto* edit =
             qobject_cast<EditDictionaryPage*>(openScreen(QStringLiteral("edit word")).page);
@@ -131,9 +172,18 @@
         // The level with one screen open. The add and drawer parts below also open one screen on
         // the same base, so they compare with this value too.
         const int depth = app.navigator().depth();
-        goBack(way, description);
-        QVERIFY(spinUntil([&] { return AlertDialogSimple::showing(&app.window()) != nullptr; }));
+        QToolButton* arrow = edit->topBar()->backButton();
+        goBack(way, description, arrow);
+        QVERIFY(spinUntil([] { return question() != nullptr; }));
         QCOMPARE(app.navigator().depth(), depth);
+        // Cancelled, the question leaves the page and the change as they were, so the next
+        // request has to ask again.
+        QVERIFY(cancelQuestion(way));
+        QCOMPARE(app.navigator().depth(), depth);
+        QCOMPARE(app.navigator().top(), edit);
+        description->setFocus();
+        goBack(way, description, arrow);
+        QVERIFY(spinUntil([] { return question() != nullptr; }));
         // Answers "no" to the question, which must leave the edit page on top.
         QVERIFY(pressDialogButton(&app.window(), QStringLiteral("خیر")));
         QCOMPARE(app.navigator().top(), edit);
@@ -141,6 +191,17 @@
         // from the base page.
         app.navigator().pop();
         QVERIFY(spinUntil([&] { return app.navigator().depth() == depth - 1; }));
+
+        // The parts below are asked by the mouse's back button and Alt+Left alone.
+        if (way == Way::arrow) {
+            continue;
+        }
+
+        // Both fields of the add screen empty: it closes without a question.
+        auto* empty = qobject_cast<AddDictionaryPage*>(openScreen(QStringLiteral("add word")).page);
+        QVERIFY(empty);
+        empty->fields()->nameField()->setFocus();
+        QVERIFY(closesUnasked(way, empty));
 
         // Both fields of the add screen filled: its question, the page stays.
         auto* add = qobject_cast<AddDictionaryPage*>(openScreen(QStringLiteral("add word")).page);
